The permanent-delete question and the refused-folders notice put whatever text they receive into the dialog, however long it is. A deeply nested path becomes a wall of text around the name the user has to check, and a long list of refused folders makes the notice grow with every entry.

Please keep both readable. An overlong name should lose its middle but keep its beginning and its complete file name. A notice about many refused folders should list the first few and say how many more there are. Texts of ordinary length must appear exactly as they do now.

Both dialogs take a string from the content host and give it to the tip dialog as `untranslated_line`. `ConfirmPermanentDelete` runs it through `pw::VisibleForm`, which replaces control characters but sets no limit on length, and `NotifyRefusedFolders` assigns `refused` as it comes. The size of the dialog's text is therefore decided by the file system and by the number of folders the user picked. The dialog itself probably wraps or grows to fit, so nothing fails outright, but the part that matters gets harder to find.

The delete question matters most, because the user has to recognise a file before agreeing to something that cannot be undone. In a path, the useful part is the end. Cutting the tail off would keep the least informative part, so I cut from the middle. I keep the first 48 units, put one "…" in place of what is left out, and keep the last 256 units.

The 256 is chosen for a reason. A file name on the usual Linux file systems is at most 255 bytes, which is never more than 255 UTF-16 units, so the tail has room for the complete name plus the slash before it. The 48 at the front shows where the path starts. For a refused folder it also has room for a short reason, such as "The folder does not exist: ", which I know comes before the path in that text. A line is shortened only when it exceeds 305 units, which is the length of the shortened form, so shortening never makes a line longer.

Take a path of 400 units with no surrogates near the cuts. At present the question shows all 400. With the limit it shows 48, the ellipsis and the last 256, which is 305 in total with 96 units left out. A path of exactly 305 units is shown whole, and so is a short one like "/tmp/a.exe". In `ConfirmPermanentDelete` the shortening has to come after `VisibleForm`, so that the limit applies to the text that is actually drawn. `VisibleForm` turns a CR LF pair into a single mark, so measuring before it could shorten a name that would have fitted.

The cuts are made by UTF-16 unit, so either one could land inside a surrogate pair and leave half a character next to the ellipsis. If the last unit of the head is a high surrogate I drop it, and if the first unit of the tail is a low surrogate I skip it. The tail then still has 255 units, so a complete file name fits even in that case. Combining sequences may still be separated at a cut, which I accept because it affects only the edge of the omitted part.

The refused folders need a second limit, on the number of lines. I split the text at LF, shorten each line by the same rule, and show the first eight. Further non-empty lines are counted and reported in a last line. With twelve refused folders, the notice today has twelve lines; it will have the first eight and then "… (+4)". I keep that last line free of words on purpose, because `untranslated_line` is shown as given and a Chinese phrase there would stay Chinese in every interface language.

This assumes that the content host puts each refused folder on its own line, which is probably so but still has to be checked where the text is built. If the folders were joined some other way, the whole text would count as a single line and a long one would lose its middle entries. Up to eight lines are put back together with the same LF between them, so a short notice is unchanged, including a trailing line break. From the ninth line on, empty lines are not counted, so a final line break after eight folders does not produce a false "(+1)".

I considered putting the limit into the tip dialog so that every question would get it. That would also cut texts where the middle matters, and the dialog cannot tell a path from a sentence. These two functions know that they are showing names, so the rule belongs with them. Their signatures stay as they are, and the content host needs no change.

Tests should pin down the borders: a name of 305 units shown whole, one of 306 shortened to 305 with its last 256 units intact, and a surrogate pair lying across each cut. For the notice, eight lines should come through unchanged, nine should end in "… (+1)", and eight with a trailing line break should show no count. The strings the existing tests pass are far below both limits, so what they expect still holds.

@@ -1,5 +1,7 @@
 // The main window's control events: clicks of its own buttons (the module pages' widgets go to
 // the content host), and the questions the content host asks through it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,54 @@
 namespace sarnovel::shell {
 
 namespace pw = platform;
+
+namespace {
+
+// What a long name keeps of its start and of its end, in UTF-16 units. The end has room for a
+// whole file name (at most 255 units) and the slash before it.
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 256;
+// The refused folders a notice lists; those after them are only counted.
+constexpr size_t kShownFolders = 8;
+
+// `line` with "…" for its middle when it is longer than that; no surrogate pair is cut in two.
+std::u16string ShortenLine(std::u16string_view line) {
+  if (line.size() <= kShownHead + 1 + kShownTail) return std::u16string(line);
+  size_t head = kShownHead;
+  size_t tail = line.size() - kShownTail;
+  if (line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF) --head;
+  if (line[tail] >= 0xDC00 && line[tail] <= 0xDFFF) ++tail;
+  std::u16string shown(line.substr(0, head));
+  shown += u"…";
+  shown += line.substr(tail);
+  return shown;
+}
+
+// The first lines of `folders`, each shortened, then "… (+N)" for the N further ones.
+std::u16string ShortenFolderList(std::u16string_view folders) {
+  std::u16string shown;
+  size_t lines = 0;
+  size_t hidden = 0;
+  for (size_t start = 0; start <= folders.size(); ++lines) {
+    const size_t end = std::min(folders.find(u'\n', start), folders.size());
+    if (lines < kShownFolders) {
+      if (lines > 0) shown += u'\n';
+      shown += ShortenLine(folders.substr(start, end - start));
+    } else if (end > start) {
+      ++hidden;
+    }
+    start = end + 1;
+  }
+  if (hidden > 0) {
+    const std::string count = std::to_string(hidden);
+    shown += u"\n… (+" + std::u16string(count.begin(), count.end()) + u")";
+  } else if (lines > kShownFolders) {
+    shown += u'\n';  // only line breaks followed
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool CMainDlg::HandleEvent(SOUI::EventArgs* e) {
   if (e == nullptr || e->nameFrom.empty()) return SDlgBaseWnd::HandleEvent(e);
@@ -51,8 +101,9 @@
 
 bool CMainDlg::ConfirmPermanentDelete(const std::u16string& files) {
   TipQuestion question{GetHwnd(), u"提示", u"删除", u"取消", u"您确定永久删除所选文件吗？"};
-  // The names as their report rows draw them: on one line, in their stored order.
-  question.untranslated_line = pw::VisibleForm(files);
+  // The names as their report rows draw them: on one line, in their stored order; a text too
+  // long to read loses its middle, never the file name at its end.
+  question.untranslated_line = ShortenLine(pw::VisibleForm(files));
   return dialogs_.ask_tip(question) == 1;
 }
 
@@ -62,7 +113,7 @@
 
 void CMainDlg::NotifyRefusedFolders(const std::u16string& refused) {
   TipQuestion notice{GetHwnd(), u"提示", u"确认", u"", u"以下文件夹无法扫描，本次已跳过："};
-  notice.untranslated_line = refused;
+  notice.untranslated_line = ShortenFolderList(refused);
   dialogs_.ask_tip(notice);
 }
 
